The map model tests exercise horizontal scrolling much more closely than vertical. The offset-limit table requests only X offsets, and the hit-test table can only scroll sideways, so a mistake in the model's vertical arithmetic could get past both. Please make these tests cover both axes, including the picture's bottom edge. The marker setter, drag and panning tests should also check refusals on the other axis, a drag with the view scrolled down, and panning to the lower right corner. The existing checks must stay at least as strict, and the model itself must not change.

The model keeps two offsets, X and Y, each with its own setter and its own limit derived from the picture and view sizes. The offset-limit test drives only one of them. Each case in its table has a zoom, a request and a single expected number; the loop calls SetOffsetX and compares OffsetX. The source rectangle is then checked against the right edge only. A vertical limit worked out from the picture's width would pass that table.

The hit-test table has a similar gap. Its cases carry offX but no vertical counterpart, so ItemAt runs there only with the view at the top of the picture. If the conversion from picture to view pixels dropped the Y offset, all of those cases would still find the right marker. In the running program that would mean clicks missing markers as soon as the user scrolls down.

I want to close this inside the existing tests rather than write a parallel set of vertical ones. A second copy of the offset table would repeat the same zooms and requests and could drift from the first. One case that requests both offsets and expects a QPoint says the same thing in one row, and it also shows that the two limits are independent.

To keep those rows short, Fixture gains two small helpers. ScrollTo passes its two arguments to SetOffsetX and SetOffsetY, and Offset returns both values as a QPoint. ScrollTo does no clamping of its own, which matters, because the tests must still observe the model's limits and not the fixture's. The model's public interface already offers everything the helpers need.

The expected Y values use the same rule as the X values. The view covers its height plus one, scaled by the zoom and truncated, and the largest offset is the picture height minus that. At zoom 200 with a request of 900, the present lines ask for X alone and expect 800. The new lines ask for both and expect 800 and 650, because 301 * 100 / 200 truncates to 150 and 800 minus 150 is 650. At zoom 300 the height covered is 100, so the Y limit is 700 next to the existing 867.

One additional row makes the independence explicit. At zoom 100 the X limit is 599 and the Y limit is 499, so a request of 550 fits across but not down, and the expected point is 550, 499. Sharing one limit between the axes would break this row whichever limit was used. The zoom 50 row cannot show that, since both of its limits happen to be 198.

The source rectangle check gets a matching bound for the bottom edge. At zoom 20 the view covers 1505 picture rows while the picture has only 800, so a plain comparison with row 799 could fail for a correct model. The existing check for the right edge already allows for this by taking the larger of the last column and the rectangle's own width minus one. I apply the same form to the height, and the explanatory comment then has to speak of both directions.

For the hit tests I add offY at the end of the case struct with a default of 0. The existing rows then stay exactly as they are, and only the rows that scroll down state a value. The loop resets both offsets after each case, so that the next one starts at offset 0 in both directions, whatever the case before set. With offY at 50 and zoom 200, the marker at 100, 100 has its centre at view point 200, 100, because (100 - 50) * 2 is 100. If the vertical offset were ignored, its centre would be at 200, 200 and the point would miss it.

Another row uses both offsets together: 50 across and 25 down at zoom 200 put the first marker's centre at 100, 150. I also add three points at x 100 with no offset. A y of 89 lies just above both squares, 110 lies below the first marker but on the second, and 115 lies just past the second marker's bottom edge. These pin the vertical edges without relying on the horizontal edge to reject the point.

The setter test ends with a locked marker refusing SetY after two changes. I continue from there by unlocking, which is itself a third change. Setting Y to 19 must be refused, because the marker is 20 pixels high, and 20 must be accepted once even when it is set twice, which brings the count to 4. Locking again makes 5, and SetX to 300 must then leave X at 20 and the count unchanged. This covers both the edge rule for Y and the lock for X.

The drag test ends the same way, with a locked marker holding its place at 250, 50. After unlocking it and scrolling to 200, 100 at zoom 200, a drag to view point 100, 100 must land on 250, 150, since half of 100 is added to each offset. A drag to 5000, -500 then has to stop at 980, 20, which is the 20-pixel margin at the right and top edges. In the panning test the view stands at 50, 50, and a large pointer move up and to the left must stop at 800, 650. A downward move of 200 must then bring only Y back, to 550.

The Y limits at each zoom follow from the rule stated for X, which the model probably applies to both axes through the same arithmetic. The header also promises that the view never runs past the right or bottom edge when the picture is wider than the view. If one of the new rows failed, I would treat it as a sign that the axes differ in the model and look there before touching the expected value.

@@ -40,6 +40,13 @@
         // now holds.
         return items->Item(items->Add(Marker::At(x, y, locked)));
     }
+    // Requests both offsets; the model cuts each to its own limit.
+    void ScrollTo(int x, int y)
+    {
+        model.SetOffsetX(x);
+        model.SetOffsetY(y);
+    }
+    QPoint Offset() const { return {model.OffsetX(), model.OffsetY()}; }
     TMapModel model;
 };
 } // namespace
@@ -82,29 +89,33 @@
 
 TEST(MapModelTest, OffsetsStopAtThePictureEdges)
 {
-    // The view covers (400 + 1) * 100 / zoom picture pixels, truncated, and the largest offset is
-    // 1000 minus that. At zoom 50 the view covers 802, so a request of 500 is cut to 198; at zoom
-    // 20 the view is wider than the picture and the offset stays 0.
+    // The view covers (400 + 1) * 100 / zoom picture pixels across and (300 + 1) * 100 / zoom down,
+    // truncated, and the largest offsets are 1000 and 800 minus that. At zoom 50 the view covers
+    // 802 x 602, so a request of 500 is cut to 198 both ways; at zoom 20 the view is larger than
+    // the picture and both offsets stay 0.
     struct Case {
-        int zoom, request, expected;
+        int zoom, request; // the same request for X and Y
+        QPoint expected;
     } cases[] = {
-        {100, 900, 599},  // 1000 - (400 + 1)
-        {100, 300, 300},
-        {100, -5, 0},     // negative: ignored
-        {200, 900, 800},  // the view spans 200 picture pixels
-        {300, 5000, 867}, // 1000 - trunc(401 / 3)
-        {50, 500, 198},   // 1000 - 802
-        {20, 100, 0},     // the view is wider than the picture
+        {100, 900, {599, 499}},  // 1000 - (400 + 1) and 800 - (300 + 1)
+        {100, 550, {550, 499}},  // fits across, is cut down the picture
+        {100, 300, {300, 300}},
+        {100, -5, {0, 0}},       // negative: ignored
+        {200, 900, {800, 650}},  // the view spans 200 x 150 picture pixels
+        {300, 5000, {867, 700}}, // 1000 - trunc(401 / 3) and 800 - trunc(301 / 3)
+        {50, 500, {198, 198}},   // 1000 - 802 and 800 - 602
+        {20, 100, {0, 0}},       // the view is larger than the picture
     };
     for (const Case& c : cases) {
         Fixture f({1000, 800});
         f.model.SetZoom(c.zoom);
-        f.model.SetOffsetX(c.request);
-        EXPECT_EQ(f.model.OffsetX(), c.expected) << "zoom " << c.zoom << " request " << c.request;
+        f.ScrollTo(c.request, c.request);
+        EXPECT_EQ(f.Offset(), c.expected) << "zoom " << c.zoom << " request " << c.request;
         const QRect src = f.model.SourceRect();
-        // When the view is wider than the picture, the source rect can be wider too, so the bound
-        // takes the larger of the last picture column and the rect's own width.
+        // When the view is larger than the picture, the source rect can be larger too, so each
+        // bound takes the larger of the last picture column or row and the rect's own extent.
         EXPECT_LE(src.right(), std::max(999, src.width() - 1)) << "the view never runs past the right edge";
+        EXPECT_LE(src.bottom(), std::max(799, src.height() - 1)) << "nor past the bottom edge";
     }
 }
 
@@ -162,6 +173,7 @@
     struct Case {
         int zoom, offX, x, y;
         TMapItem* expected;
+        int offY = 0;
     } cases[] = {
         {100, 0, 100, 100, a},  // both cover it: the first one is on top
         {100, 0, 90, 90, a},    // left and top edges belong to the square
@@ -172,13 +184,18 @@
         {200, 0, 200, 200, a},  // centres scale with the zoom, squares do not
         {200, 0, 189, 200, nullptr},
         {200, 50, 100, 200, a}, // shifted by the offset at the zoom
+        {100, 0, 100, 89, nullptr},  // just above both squares
+        {100, 0, 100, 110, b},       // below the first, still on the second
+        {100, 0, 100, 115, nullptr}, // just below both
+        {200, 0, 200, 100, a, 50},   // the vertical offset shifts in the same way
+        {200, 50, 100, 150, a, 25},  // both offsets at once
     };
     for (const Case& c : cases) {
         f.model.SetZoom(c.zoom);
-        f.model.SetOffsetX(c.offX);
+        f.ScrollTo(c.offX, c.offY);
         EXPECT_EQ(f.model.ItemAt(c.x, c.y), c.expected) << c.zoom << " " << c.x << "," << c.y;
         // Reset so that each case starts at offset 0, whatever the case before set.
-        f.model.SetOffsetX(0);
+        f.ScrollTo(0, 0);
     }
 }
 
@@ -224,6 +241,19 @@
     m.SetY(300);
     EXPECT_EQ(m.Y(), 0);
     EXPECT_EQ(changes, 2);
+    // The same rules with the axes swapped: unlocking is a change, Y refuses 19 and takes 20 once,
+    // and after locking again X is refused.
+    m.SetLocked(false);
+    m.SetY(19);
+    EXPECT_EQ(m.Y(), 0);
+    m.SetY(20);
+    m.SetY(20);
+    EXPECT_EQ(m.Y(), 20);
+    EXPECT_EQ(changes, 4);
+    m.SetLocked(true);
+    m.SetX(300);
+    EXPECT_EQ(m.X(), 20);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(MapModelTest, DragNeverLeavesThePicture)
@@ -245,6 +275,14 @@
     item->SetLocked(true);
     f.model.DragTo(item, 300, 300);
     EXPECT_EQ(QPoint(item->X(), item->Y()), QPoint(250, 50));
+    item->SetLocked(false);
+    // With the view scrolled down too, y 100 becomes 100 + 100 / 2 = 150.
+    f.ScrollTo(200, 100);
+    f.model.DragTo(item, 100, 100);
+    EXPECT_EQ(QPoint(item->X(), item->Y()), QPoint(250, 150));
+    // The right and top edges keep the margin as well: 1000 - 20 = 980 and 20.
+    f.model.DragTo(item, 5000, -500);
+    EXPECT_EQ(QPoint(item->X(), item->Y()), QPoint(980, 20));
 }
 
 TEST(MapModelTest, PanningStopsAtTheEdges)
@@ -260,6 +298,12 @@
     // At zoom 200 a 100-pixel pointer move shifts the view by 50 picture pixels.
     f.model.Pan(100, 100, 0, 0);
     EXPECT_EQ(QPoint(f.model.OffsetX(), f.model.OffsetY()), QPoint(50, 50));
+    // The lower right corner stops the view at 1000 - 200 = 800 and 800 - 150 = 650.
+    f.model.Pan(5000, 5000, 0, 0);
+    EXPECT_EQ(f.Offset(), QPoint(800, 650));
+    // A vertical pointer move leaves X alone: 650 - 200 / 2 = 550.
+    f.model.Pan(0, 0, 0, 200);
+    EXPECT_EQ(f.Offset(), QPoint(800, 550));
 }
 
 TEST(MapItemIteratorTest, AddRelaysAndClearForgets)
